When a selection filter list contains a -4 operator that is not recognised, the parse error repeats the operator exactly as it was given. That does not help if the text holds a tab, a no-break space or a letter that only looks like an ASCII one, because the message then seems to reject a correct operator. A very long string also buries the rest of the message. The error should make characters outside printable ASCII identifiable and should keep overlong text short while stating its length. Short operators in printable ASCII should be reported as they are today.

The message for an unrecognised operator is built in parseItems as the item prefix, the words "unknown operator " and quoted(*text). The function quoted puts a quotation mark on either side and appends the string unchanged. Whatever the list carries in that -4 entry therefore goes straight into the message.

That works for a plain typing mistake such as "<nand", where the reader sees the wrong word at once. It fails for the mistakes that are hardest to find. sameOperator compares character by character and lowers only ASCII capitals, so a non-ASCII character can never match a word in the operator tables. That rule is right, but a word refused because of it can look exactly like a valid one on screen.

Take a first entry that should be "<or" but whose second character is U+043E, a Cyrillic letter drawn like a Latin o. Today the error reads as item 1: unknown operator "<or", as far as the eye can tell. The reader compares that with the documented operator, finds no difference, and has no clue to follow. With the new code the same entry gives item 1: unknown operator "<\u043Er", which shows both that something is wrong and which position holds it.

Control characters and invisible spaces have the same problem in another form. For "<and" followed by a tab, the present message contains a raw tab before the closing quote, which is easily taken for ordinary spacing. The new message shows "<and\u0009" instead. A line break in the operator currently splits the message in two, and it now becomes \u000A inside a single line.

Length is the other weakness. Nothing limits the text that is repeated, so a caller that puts the wrong string into a -4 entry gets all of it back. I limit the display to 40 characters, followed by three dots inside the quotes and the full length in parentheses. A string of 5000 letters a then gives 40 of them, the dots and "(length 5000)". The logical and relational words are only a few characters long, so 40 leaves plenty of room to recognise a misspelt one.

I considered making the comparison more forgiving, for example by trimming spaces or mapping similar letters to ASCII. That would change which lists are accepted, and the parser would be guessing what the caller meant. The refusal itself is correct; only its explanation is poor. So the result of parsing stays the same, and the work is confined to the text of this one error.

I also considered putting the escaping into quoted itself. At the call that matters, the argument is the caller's own string, whereas a word taken from the operator tables is already short plain ASCII and gains nothing from escaping. A separate helper, shownOperator, prepares the text from the list and then hands it to quoted, so the quotation marks still come from one place. It also keeps the length remark outside the quotes, where it cannot be mistaken for part of the operator.

I escape everything outside the range from space to tilde, not just control characters. This makes a word written entirely in another script harder to read, which is a real cost. But operator words are ASCII, so any such character is itself a reason for the refusal, and deciding which letters are confusable would need a table that this parser has no business carrying. A backslash in the operator is left as it is, so a literal backslash followed by u and four digits looks the same as an escape. I accept that, because the alternative would alter messages for text that is already printable.

The strings are UTF-16, so a character beyond U+FFFF takes two units. Showing two surrogate codes would be poor help, so codePointAt joins a valid pair and appendEscaped writes it as \U with eight digits; U+1F600 becomes \U0001F600. An unpaired surrogate keeps its own code in the four-digit form. This is useful because yq::toUtf8 turns invalid sequences into U+FFFD, and the tests already convert their error strings that way; an escaped surrogate survives the conversion since the message then holds only ASCII for it.

The limit counts code points and the index moves by one or two units, so shortening never cuts a pair in half. The stated length is text.size(), that is, the number of UTF-16 units, which can exceed the number of visible characters when pairs are present. An operator of exactly 40 printable characters is shown whole, because the loop ends with the index at the end of the text, and one of 41 gets the dots and the length. An empty operator never enters the loop and still gives a pair of empty quotes.

For callers, the difference is limited to the wording of this error. YqEdSSGet passes an error string to parse, and it probably shows that string to the user, so it should benefit without any change of its own. A test that compares this message for a short printable operator still gets the same text, since such characters are copied one for one. Code that searches the message for a non-ASCII operator would no longer find it, which still has to be checked, although I think it unlikely.

Tests should fix the exact message for the Cyrillic example, for a trailing tab, for one surrogate pair and for an unpaired surrogate. They should also cover 40 and 41 printable characters, to hold the boundary, and an emoji as the fortieth character of a longer text, to show that the pair stays together. One ordinary misspelling such as "<nand" should be checked for its unchanged text, and every one of these lists should still make parse return null.

@@ -3,9 +3,10 @@
  * parseItems walks the list with a Cursor. A group -4 entry is an operator: a logical opener
  * recurses into a child list up to its matching closer, and a relational operator sets the
  * relation of the one test that follows. Every other entry is a test with an implied equality.
- * Each parse error becomes a message that names the 1-based item at fault. parse joins several
- * top-level items under an implicit and, and accepts runs the tree's evaluate, or passes every
- * entity when no list was given.
+ * Each parse error becomes a message that names the 1-based item at fault. An unknown operator is
+ * repeated in its message with the characters outside printable ASCII written as codes, and
+ * shortened when it is long. parse joins several top-level items under an implicit and, and
+ * accepts runs the tree's evaluate, or passes every entity when no list was given.
  */
 #include "YqEdSelectionFilter.h"
 
@@ -25,6 +26,10 @@
 // Deeper nesting is refused so that parsing and evaluation stay within a
 // small, fixed amount of stack.
 constexpr int kMaxDepth = 1000;
+
+// An unknown operator is repeated in its message up to this many characters.
+// The real operators are far shorter, so a misspelt one is still shown whole.
+constexpr int kMaxShownCharacters = 40;
 
 struct LogicalOperator {
   std::u16string_view open;
@@ -59,7 +64,8 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     // Only ASCII capitals are lowered, so "AND>" matches "and>". A non-ASCII character can never
-    // equal the lowercase ASCII words in the tables.
+    // equal the lowercase ASCII words in the tables, even when it looks like one of their letters;
+    // shownOperator makes such a character visible in the error message.
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c != word[i]) return false;
   }
@@ -75,6 +81,47 @@
   q.append(s).append(1, u'"');
   return q;
 }
+
+// The code point that starts at s[i]: a valid surrogate pair is joined, and an unpaired surrogate
+// gives its own value.
+char32_t codePointAt(YqStringView s, size_t i) {
+  const char32_t high = s[i];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 == s.size()) return high;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the code of c in hexadecimal: \u and four digits, or \U and eight digits when c lies
+// beyond U+FFFF. For example, a tab gives \u0009.
+void appendEscaped(YqString& out, char32_t c) {
+  constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+  const int digits = c > 0xFFFF ? 8 : 4;
+  out += u'\\';
+  out += digits == 8 ? u'U' : u'u';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(c >> shift) & 0xF];
+}
+
+// Quotes operator text taken from the list so that the reader can see what is wrong with it.
+// Printable ASCII is kept and any other character is escaped. Text of more than
+// kMaxShownCharacters characters is cut there, and its full length in UTF-16 units follows.
+YqString shownOperator(YqStringView text) {
+  YqString shown;
+  size_t i = 0;
+  for (int count = 0; i < text.size() && count < kMaxShownCharacters; ++count) {
+    const char32_t c = codePointAt(text, i);
+    if (c >= U' ' && c <= U'~')
+      shown += static_cast<char16_t>(c);
+    else
+      appendEscaped(shown, c);
+    // A joined pair takes two units, so the cut never falls inside one.
+    i += c > 0xFFFF ? 2 : 1;
+  }
+  if (i == text.size()) return quoted(shown);
+  return quoted(shown + u"...") + u" (length " + number(int64_t(text.size())) + u")";
+}
+
 // For example, at(3) gives "item 3: ", the prefix of every message about that item.
 YqString at(int item) { return u"item " + number(item) + u": "; }
 
@@ -219,7 +266,9 @@
       }
     }
     if (!known) {
-      error = at(c.item) + u"unknown operator " + quoted(*text);
+      // The text can be anything the caller put in the list. For example, "<and" with a tab after
+      // it is reported as "<and\u0009", which does not look like the valid opener.
+      error = at(c.item) + u"unknown operator " + shownOperator(*text);
       return false;
     }
   }
